When one of the tests that follow a Bluetooth link to its end fails, the output rarely says why. A refused connect shows up as a JSON type error and not as the refusal's text. A wait for an event or for a call on the fake BlueZ reports just "false" after several seconds. In these tests, a failure should show the refusal text, the events and connection log so far, or the calls that the fake did receive. These tests depend on timing and may fail only now and then, so the first failure has to explain itself.

These tests run the real link against a fake BlueZ, so a failure can come from the link, the facility, the bus or the timing. The present code collects enough evidence to tell these apart, but drops it at the moment of failure. There are three such spots: the connect that opens the link, the wait for an event, and `called`, which polls the fake's call list.

The connect is the most misleading of the three. The tests write `connect_keyboard().value.get<std::uint64_t>()` without looking at `ok`. When the connect is refused, `value` holds the text meant for the user, which is a JSON string, so `get` throws a type error about a string where a number was expected. GoogleTest then reports an exception thrown in the test body, without the refusal text and without the line. In the test that closes and replaces links there are three connects, so the report does not even tell which of them was refused.

`called` has a similar fault. It fetches `fake.calls()` up to 300 times, 10 ms apart, and returns a plain `false` if the wanted text never turns up. Suppose a test waits for "StopNotify /a/b" while the fake has received only "Connect /a" and "StartNotify /a/b". Today the output is the expression with the actual value false. With the new lines it says that there was no call "StopNotify /a/b" within 3 s, that the fake has seen 2, and then lists those two calls on lines of their own. A reader can now distinguish a call that was never made from one made on another object path, which matters because the comparison covers the whole text.

For `called` I return `::testing::AssertionResult` and leave its name and parameter alone. Calls of the form `EXPECT_TRUE(called(...))` keep compiling and gain the message without any change. Printing the list at the call sites would repeat the same code there, and it would fetch the list a second time, possibly after the late call had arrived. That is why I keep the list from the last look in a variable outside the loop: the message then shows the same data that the decision was based on.

For the connects I check `r.ok` with `ASSERT_TRUE` and stream `r.value` before reading the id. A helper that connects and returns the id would be shorter, but `ASSERT_TRUE` cannot be used in a function that returns a value. Such a helper would have to throw, which loses the line, or return a dummy id and let the test run on into its waits. With the assertion in the test body, a refusal stops the test at once, at the connect that failed. The test with three connects reuses a single `r`, and the ids `first`, `second` and `third` keep their names and their checks.

The waits for events use `app.wait_for`, which gives up after 10 seconds by default and returns a bool. I add `events_and_log` to the fixture and stream it after the assertion. It writes each event's name and payload in order, followed by the contents of the connection log. If a link's end was logged but not announced, or announced under another name, that is now readable from the failure. The streamed text is built only when the assertion fails, so a passing test does no extra work.

There are a few edge cases. With no events the text is the bare heading, and `connection_log` gives an empty string when there is no file, so the helper also works when nothing has happened at all. If the fake has received no calls, the message says 0 and lists nothing. `called` may also be used from a thread other than the test's own. That stays safe, because the result is a local value and the fake's methods may be called from any thread.

No expected value, time limit or order of steps changes, so the tests should pass and fail in the same situations as before, with better messages. I see no need for a test of the messages themselves. It would be worth making one wait fail on purpose once, for instance by asking `called` for a method that does not exist, and reading the output.

@@ -100,13 +100,24 @@
   }
   // Polls for up to 3 s (300 turns of 10 ms), because the call may reach the fake after the step
   // that caused it has returned. The text must match whole: method name, a space, object path.
-  bool called(const std::string& call) {
+  // On failure the message lists the calls that the last look found.
+  ::testing::AssertionResult called(const std::string& call) {
+    std::vector<std::string> calls;
     for (int i = 0; i < 300; ++i) {
-      const auto calls = fake.calls();
-      if (std::find(calls.begin(), calls.end(), call) != calls.end()) return true;
+      calls = fake.calls();
+      if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    auto missing = ::testing::AssertionFailure()
+                   << "no call \"" << call << "\" within 3 s; the fake has seen " << calls.size() << ":";
+    for (const auto& c : calls) missing << "\n  " << c;
+    return missing;
+  }
+  // For the message of a failed wait: the events so far, in order, and what the links logged.
+  std::string events_and_log() const {
+    std::string s = "events:";
+    for (const auto& e : app.all()) s += "\n  " + e.name + " " + e.payload.dump();
+    return s + "\nconnection.log:\n" + connection_log();
   }
 };
 
@@ -283,11 +294,13 @@
 
 TEST_F(Gatt, ADisconnectionEndsTheLinkOnce) {
   add_keyboard();
-  const auto id = connect_keyboard().value.get<std::uint64_t>();
+  const auto r = connect_keyboard();
+  ASSERT_TRUE(r.ok) << r.value;
+  const auto id = r.value.get<std::uint64_t>();
   // The far side drops the connection; nothing here asked for it, so the page must be told and the
   // log must say so.
   fake.set_connected(device, false);
-  ASSERT_TRUE(app.wait_for([&] { return !app.events("connection_disconnected").empty(); }));
+  ASSERT_TRUE(app.wait_for([&] { return !app.events("connection_disconnected").empty(); })) << events_and_log();
   // A refused send shows the link's end has run its course; only then is the count final.
   EXPECT_FALSE(test::send_data(connection, frame(id, {1})).ok);
   const auto ends = app.events("connection_disconnected");
@@ -298,12 +311,14 @@
 
 TEST_F(Gatt, AFailedWriteEndsTheLinkOnceAndStopsItsNotifications) {
   add_keyboard();
-  const auto id = connect_keyboard().value.get<std::uint64_t>();
+  const auto r = connect_keyboard();
+  ASSERT_TRUE(r.ok) << r.value;
+  const auto id = r.value.get<std::uint64_t>();
   fake.behave("WriteValue", Behaviour{0ms, "org.bluez.Error.Failed", false});
   // The send still succeeds: its reply only says that the queue took the block. The write fails
   // afterwards, and the page learns of it through the disconnection event.
   ASSERT_TRUE(test::send_data(connection, frame(id, {1, 2})).ok);
-  ASSERT_TRUE(app.wait_for([&] { return !app.events("connection_disconnected").empty(); }));
+  ASSERT_TRUE(app.wait_for([&] { return !app.events("connection_disconnected").empty(); })) << events_and_log();
   EXPECT_EQ(app.events("connection_disconnected").size(), 1u);
   EXPECT_NE(connection_log().find("gatt: 写失败"), std::string::npos);
   // The device is still connected after a failed write, so the link has to turn its notifications
@@ -314,10 +329,14 @@
 
 TEST_F(Gatt, ClosingOrReplacingTheLinkEndsItsTasksSilently) {
   add_keyboard();
-  const auto first = connect_keyboard().value.get<std::uint64_t>();
+  auto r = connect_keyboard();
+  ASSERT_TRUE(r.ok) << r.value;
+  const auto first = r.value.get<std::uint64_t>();
   // Connecting again while a link is open replaces it and takes the next id, which lets the page
   // tell the two links apart.
-  const auto second = connect_keyboard().value.get<std::uint64_t>();
+  r = connect_keyboard();
+  ASSERT_TRUE(r.ok) << r.value;
+  const auto second = r.value.get<std::uint64_t>();
   EXPECT_EQ(second, first + 1);
   EXPECT_TRUE(app.events("connection_disconnected").empty());  // the replaced link ended silently
 
@@ -331,9 +350,11 @@
   // turn at both.
   fake.notify(characteristic, {0x01});
   fake.set_connected(device, false);
-  const auto third = connect_keyboard().value.get<std::uint64_t>();
+  r = connect_keyboard();
+  ASSERT_TRUE(r.ok) << r.value;
+  const auto third = r.value.get<std::uint64_t>();
   fake.notify(characteristic, {0x02});
-  ASSERT_TRUE(app.wait_for([&] { return !app.data_of(third).empty(); }));
+  ASSERT_TRUE(app.wait_for([&] { return !app.data_of(third).empty(); })) << events_and_log();
   // Had the closed link still been listening, the first notification would have added an event
   // here.
   EXPECT_EQ(app.events("connection_data").size(), 1u);  // the new link's
